The return monitor, virtual camera, DeckLink and network-video readers copy the full pixels of each new program frame, even when the compositor has only published the same picture again under a new frame number. With a still image or a black program on air, that is megabytes of identical memory traffic per frame, worst at 3840 x 2160. An unchanged picture should go out again without its pixels being copied or scaled again. Receivers must still get each such frame with its own frame number or timecode. A DeckLink or network-video reader should not hold on to picture memory while its output is not running.

Both reader loops decide whether there is work by comparing `picture.frameNumber` with `lastHandled`. That is the right test for whether a frame is due, but the wrong one for whether the pixels are new. `Output` carries a second number, `pictureNumber`, which is the frame number the pixels were composed at. The compositor republishes an unchanged picture under a new `frameNumber` with its old `pictureNumber`, and the readers ignore that distinction.

The cost is easy to put in figures. Suppose a picture is composed at frame 100 and republished as frame 101, so frame 101 has `pictureNumber` 100. In `hdReaderLoop` the present code sees 101 differ from 100 and runs `readBack` again, producing the same `image` it already holds. In `externalOutputLoop` it builds a new `fill` from `picture.texture`. At 3840 x 2160 that is 33,177,600 bytes, and the same again for `alpha` if any bit of 14 is set in the mask.

I do not want to skip the frame altogether by comparing `pictureNumber` with `lastHandled`. The publishing functions take a sequence number or a timecode, and the receivers probably rely on a steady supply of frames, above all the DeckLink and network-video outputs. Frame 101 therefore still has to be published with its own number or timecode. Only the copying behind it is redundant, so the frame test stays as it is and I add a separate test for the pixels.

For the HD readers this is simple, because `image` already lives as long as the loop. I remember which picture it holds in `imagePicture` and call `readBack` only when that differs from `picture.pictureNumber`. An `std::optional` fits better than a zero start value, because an empty optional compares unequal to any number, so the first picture is read back whatever its number is. For frame 101 the comparison is 100 against 100: `readBack` is skipped and `publish` still receives 101.

The external loop has nothing that survives a pass, since `fill` and `alpha` are locals that are moved into the publishing call. I keep them in a small `HeldPicture` that lives across passes, and pass its arrays by copy. `QByteArray` is implicitly shared, so such a copy only takes a reference. A receiver that modifies its array through the normal interface detaches first and leaves the held bytes alone. A receiver that casts away constness and writes in place would break this, which would be a strange thing to do but is worth a look in the senders.

The alternative is to keep the `Output` itself and wrap its pixels with `QByteArray::fromRawData`, which would avoid even the first copy. However, it would tie the surface in the six-slot output pool to however long a receiver keeps the array, and the render loop needs free slots. Owning copies keep the readers independent of the pool, so I stay with them.

The mask can change while the picture does not, so one yes-or-no reuse test for the whole picture is not enough. Say picture 100 goes out with mask 1, and frame 101 arrives with the mask at 3 and alpha pixels present. `hold` finds the number unchanged, keeps `fill`, and copies only the missing `alpha`. If the mask then goes to 2, the null fill pointer clears `fill`, so the receiver gets an empty fill array, just as the present code gives it. When the surface has no alpha pixels, the alpha pointer is null and the array stays empty, also as today.

A new picture number drops both arrays before anything is copied. That way the old buffers can be freed before the new ones are allocated, unless a receiver still has them. The start value 0 for `number` needs no special handling, because reuse also depends on the array not being empty. A change of `generation` does not need to invalidate the copies either: it decides whether a picture may be sent, and that check stands ahead of this code, while the pixels belong to the picture number alone.

Holding copies between passes does cost memory: up to one fill and one alpha picture per external reader while its output runs. That is acceptable during output but wasteful afterwards, so the branch for `generation == 0` releases them before its 50 ms sleep. A receiver that still has a shared array keeps its bytes alive by its own reference, so releasing on this side is safe at any moment.

A test should publish one picture under two frame numbers and check that the receiver gets both, with the second sequence number or timecode and identical pixels. For the external path it can also compare `constData()` of the two arrays to show that they share bytes. Further cases should turn on an alpha bit while the picture stands still, and then compose a different picture, which must arrive with its new pixels. What the change relies on is that pixels under one `pictureNumber` never change; that follows from how the field is described, and the render loop should be checked against it.

@@ -38,6 +38,39 @@
     compositor::halveRows(picture, width, image.bits(), 0, image.height());
 }
 
+// What an external output was last handed of a program picture. An unchanged picture is published
+// again under a new frame number but keeps its picture number, and QByteArrays share their bytes,
+// so its copies are handed on again rather than made again.
+struct HeldPicture {
+    quint64 number = 0;
+    QByteArray fill;
+    QByteArray alpha;
+
+    // Holds the pixels of picture `pictureNumber`, null where they are not wanted; copies only
+    // what is not held yet.
+    void hold(quint64 pictureNumber, const uint8_t* fillPixels, const uint8_t* alphaPixels,
+              qsizetype bytes) {
+        if (number != pictureNumber) {
+            release();
+            number = pictureNumber;
+        }
+        holdPixels(fill, fillPixels, bytes);
+        holdPixels(alpha, alphaPixels, bytes);
+    }
+
+    void release() {
+        fill.clear();
+        alpha.clear();
+    }
+
+    static void holdPixels(QByteArray& held, const uint8_t* pixels, qsizetype bytes) {
+        if (!pixels)
+            held.clear();
+        else if (held.isEmpty())
+            held = QByteArray(reinterpret_cast<const char*>(pixels), bytes);
+    }
+};
+
 }  // namespace
 
 ProgramGpuCompositor::Impl::Output ProgramGpuCompositor::Impl::copyOutput(bool wait) const {
@@ -70,6 +103,9 @@
 void ProgramGpuCompositor::Impl::hdReaderLoop(std::chrono::nanoseconds cycle, QImage& image,
                                               bool (*wanted)(),
                                               bool (*publish)(const QImage&, quint64)) {
+    // The number of the picture that `image` holds: published again unchanged, it is not read
+    // back again.
+    std::optional<quint64> imagePicture;
     quint64 lastHandled = 0;
     Clock::time_point deadline = Clock::now();
     while (running.load(std::memory_order_acquire)) {
@@ -78,7 +114,10 @@
         if (wantedNow) {
             const Output picture = copyOutput(false);
             if (picture.surface && picture.frameNumber != lastHandled) {
-                readBack(picture.texture, width(), height(), image);
+                if (imagePicture != picture.pictureNumber) {
+                    readBack(picture.texture, width(), height(), image);
+                    imagePicture = picture.pictureNumber;
+                }
                 publish(image, picture.frameNumber);
                 lastHandled = picture.frameNumber;
             }
@@ -92,12 +131,15 @@
     // While no such output runs, a look now and then is enough: its first picture waits at
     // most this long.
     constexpr auto idleCycle = std::chrono::milliseconds(50);
+    HeldPicture held;
     quint64 lastHandled = 0;
     while (running.load(std::memory_order_acquire)) {
         const Clock::time_point start = Clock::now();
         const quint64 generation =
             deckLink ? deckLinkOutputGeneration() : networkVideoOutputGeneration();
         if (generation == 0) {
+            // No memory is kept for an output that does not run.
+            held.release();
             std::this_thread::sleep_until(start + idleCycle);
             continue;
         }
@@ -108,19 +150,15 @@
             && pictureGeneration == generation) {
             const quint32 mask = deckLink ? deckLinkOutputMask() : networkVideoOutputMask();
             const qsizetype bytes = qsizetype(width()) * height() * 4;
-            QByteArray fill;
-            QByteArray alpha;
-            if (mask & 1)
-                fill = QByteArray(reinterpret_cast<const char*>(picture.texture), bytes);
-            if ((mask & 14) && !picture.surface->alpha.empty())
-                alpha =
-                    QByteArray(reinterpret_cast<const char*>(picture.surface->alpha.data()), bytes);
+            const auto& alpha = picture.surface->alpha;
+            held.hold(picture.pictureNumber, (mask & 1) ? picture.texture : nullptr,
+                      (mask & 14) && !alpha.empty() ? alpha.data() : nullptr, bytes);
             if (deckLink)
-                publishDeckLinkVideo(std::move(fill), std::move(alpha), width(), height(),
-                                     generation, picture.timecode);
+                publishDeckLinkVideo(held.fill, held.alpha, width(), height(), generation,
+                                     picture.timecode);
             else
-                publishNetworkVideo(std::move(fill), std::move(alpha), width(), height(),
-                                    generation, picture.timecode);
+                publishNetworkVideo(held.fill, held.alpha, width(), height(), generation,
+                                    picture.timecode);
             lastHandled = picture.frameNumber;
         }
         std::this_thread::sleep_until(start + cycle);
